TMAGImage can write itself into a stream as a 32-bit length followed by the file's bytes, and read itself back, but the picture tests leave this stored form out. Pin it down for a 16-colour and a 256-colour picture that follow one another in one stream. A wrong length or a reader that runs too far would damage whatever is stored behind a picture.

The opening comment of the tests lists what they cover: loading through the picture registry, saving, encoding anew and assignment. The stored form is not in that list. It is a separate pair of members of TMAGImage, WriteData and ReadData, and the class documents it as a 32-bit length followed by the file's bytes. LoadFromStream is documented to read from the stream's position to its end, so a test that goes through it says nothing about whether a picture stops at its own last byte.

That boundary is the reason for having a length at all, so I want the test to depend on it. A round trip of one picture alone in a stream would pass even if ReadData ignored the length and read everything that remained. I therefore write two pictures into the same TMemoryStream and read them back in order. The second picture can be read correctly only if the first one leaves the position right behind its own bytes, and after both reads the position must equal the stream's size.

For each picture I also check the bytes as they are written. Suppose a file has 200 bytes and comes first. Its block must then be 204 bytes long, U32 at offset 0 of the block must give 200, and the remaining 200 bytes must equal the file. The next block starts at 204, which also shows that writing works away from position 0. Today neither value is checked here. With the new test, a length that counted itself would give 204 instead of 200 and fail, and a reader that ran on to the end of the stream would leave the second picture with no data.

The first file is copies16.mag from the test data. The second comes from RandomPicture at 24 by 9 pixels in mode 1, encoded with mag::EncodeMag, so both colour depths pass through the stored form and the two blocks hold different pictures. After reading, I compare Save(back) with the file, because an unchanged picture is documented to be saved byte for byte. That comparison alone could pass with a bitmap that was never decoded properly, so I also compare the width, the height and every pixel index with ReferenceDecode, the independent decoder of the test helpers.

The file must not be empty before it is used, otherwise a missing data file would surface as a confusing format error. The block size is an ASSERT, since U32 and the iterator range need at least four bytes. I read the length with U32, which is little-endian. That should match WriteData on Windows, although I infer it from the platform and not from the writer's body. Nothing in the picture class has to change, and the opening comment gains the stored form so that its list stays complete.

@@ -1,5 +1,6 @@
 // The MAG picture class: loading through the picture registry, saving byte
-// for byte when unchanged, encoding anew when changed, and assignment.
+// for byte when unchanged, encoding anew when changed, assignment, and the
+// stored form (a length and the file's bytes) within a longer stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -188,6 +189,38 @@
   EXPECT_EQ(IndexAt(ref, 14, 2), IndexAt(*m.Bitmap(), 14, 2));
 }
 
+// The stored form is a 32-bit length and the file's bytes: a picture reads its
+// own bytes and leaves the stream at what follows them.
+TEST(MagPicture, StoredPicturesFollowOneAnotherInAStream) {
+  const Picture p = RandomPicture(24, 9, 1, 41);
+  const Bytes files[] = {ReadBytes<Bytes>(RV_TEST_DATA "/mag/copies16.mag"), mag::EncodeMag(SourceOf(p))};
+  TMemoryStream s;
+  for (const Bytes& file : files) {
+    ASSERT_FALSE(file.empty());
+    TMAGImage m;
+    Load(m, file);
+    const size_t at = size_t(s.Size());
+    m.WriteData(s);
+    const Bytes stored(s.Memory() + at, s.Memory() + s.Size());
+    ASSERT_EQ(stored.size(), file.size() + 4);
+    EXPECT_EQ(U32(stored, 0), file.size());
+    EXPECT_EQ(Bytes(stored.begin() + 4, stored.end()), file);
+  }
+  s.SetPosition(0);
+  for (const Bytes& file : files) {
+    TMAGImage back;
+    back.ReadData(s);
+    EXPECT_EQ(Save(back), file);
+    const Picture ref = ReferenceDecode(file);
+    ASSERT_EQ(back.Width(), ref.Width);
+    ASSERT_EQ(back.Height(), ref.Height);
+    for (int y = 0; y < ref.Height; ++y)
+      for (int x = 0; x < ref.Width; ++x)
+        ASSERT_EQ(IndexAt(*back.Bitmap(), x, y), IndexAt(ref, x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(MagPicture, FailuresRaiseTheirTexts) {
   TMAGImage empty;
   try {
